The step that gives the splitter's left pane a width and hands the remaining space to the right pane is spelled out three times: at the first visible resize, in LayoutAfresh and in KeepLeftPaneToThird. Each copy reads the sizes by index, adds them up and builds a new pair, so the reader has to work out that all three mean the same thing, and a later correction could miss one. State that rule once and have the three places simply say which width the left pane gets. Pane widths must come out exactly as they do today.

Three places in this code move the split between the table and the waveforms, and they all use the same raw QSplitter idiom. They take the list from sizes(), add value(0) and value(1) into total, and pass setSizes a pair made of the wanted left width and std::max(0, total - left). In resizeEvent and LayoutAfresh the wanted width is m_nInitialLeft, while in KeepLeftPaneToThird it is clamped. Nothing else differs between the three computations.

The results are correct, so this is a problem of readability and upkeep. What each place wants to say is "make the left pane this wide", but what it says is index arithmetic on a list. The rule that the total is kept is explained only by the comment in KeepLeftPaneToThird, although the other two places depend on it just as much. Anyone changing how the remainder is computed would have to find and change all three copies.

I want one small function, SetLeftPaneWidth, that takes the splitter and the left width, reads the current sizes and requests the new pair. It goes into an unnamed namespace at the top of the file, because nothing outside needs it. The comment about keeping the total, with its {500, 700} example, moves there, since that is now where the rule lives. A private method on CSplitterWnd would be the other obvious home, but KeepLeftPaneToThird accepts any QSplitter, so a method on the subclass would not serve it. It would also mean changing the class declaration for something purely internal.

I also consider letting resizeEvent call LayoutAfresh, since both apply m_nInitialLeft and then call KeepLeftPaneToThird. That does not fit, because the two treat m_bSized differently. resizeEvent sets it to true so that the first width is applied once, whereas LayoutAfresh has to leave the next visible resize free to apply the width again. Sharing only the width step keeps that difference intact, and the visibility checks stay where they are.

KeepLeftPaneToThird becomes shorter as a result. It needs only the current width of column 0, so it can read that directly and compare it with what ClampLeftPane returns. Today it returns early when the two are equal and carries on with the arithmetic otherwise. With a single call left to make, a plain condition around that call reads better. The property that matters is that setSizes is still not called when the width already fits, and the comment there keeps saying so. The sizes are now read a second time inside SetLeftPaneWidth, but only ClampLeftPane runs in between, and it works on two integers, so both reads see the same values.

As a first example, take sizes of {500, 700} and a clientWidth of 1200. A third of that is 400, so clamped is 400 and col0 is 500. The present lines compute a total of 1200 and request {400, 800}. The new lines pass 400 to SetLeftPaneWidth, which computes the same total and requests {400, 800} too. With {300, 900} and the same clientWidth, the left pane already fits, and neither form calls setSizes.

For LayoutAfresh, take a visible splitter with sizes of {350, 650} and an m_nInitialLeft of 200. Both forms request {200, 800}, and KeepLeftPaneToThird then runs as before. The lower bound matters when the panes together are narrower than the requested left width. With a total of 150 and a left width of 200, the second entry is 0 and not -50, and SetLeftPaneWidth keeps that std::max. Since the function relies on std::max, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

Both the AI and the history windows call LayoutAfresh and KeepLeftPaneToThird, and neither has to change, because the signatures and the requested sizes stay the same. A test should pin down the pane sizes after the first visible resize, after LayoutAfresh following a moved split, and after KeepLeftPaneToThird with a left pane that is too wide and with one that fits. The windows should be wide enough that the panes' minimum widths do not alter the requested sizes, otherwise the test would measure QSplitter's own adjustments.

@@ -17,7 +17,23 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace nuv {
+
+namespace {
+
+// Makes column 0 of a two-pane splitter `left` pixels wide and gives column 1 the rest. The total
+// is kept, e.g. {500, 700} with `left` 400 becomes {400, 800}; when `left` exceeds the total,
+// column 1 is asked to take 0.
+void SetLeftPaneWidth(QSplitter* splitter, int left)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({left, std::max(0, total - left)});
+}
+
+} // namespace
 
 bool BarLiesOutside(const QWidget* bar, const QWidget* frame)
 {
@@ -83,9 +99,7 @@
     // 1000-px total gives {200, 800}.
     if (!m_bSized && isVisible() && width() > 0) {
         m_bSized = true;
-        const QList<int> s = sizes();
-        const int total = s.value(0) + s.value(1);
-        setSizes({m_nInitialLeft, std::max(0, total - m_nInitialLeft)});
+        SetLeftPaneWidth(this, m_nInitialLeft);
     }
     // This runs after every resize, following the first-width step, so narrowing the window pulls
     // the left pane back.
@@ -100,9 +114,7 @@
     // visible resize do it.
     if (!isVisible() || width() <= 0)
         return;
-    const QList<int> s = sizes();
-    const int total = s.value(0) + s.value(1);
-    setSizes({m_nInitialLeft, std::max(0, total - m_nInitialLeft)});
+    SetLeftPaneWidth(this, m_nInitialLeft);
     KeepLeftPaneToThird(this, m_pFrame->width());
 }
 
@@ -110,16 +122,11 @@
 {
     if (splitter == nullptr || splitter->count() < 2)
         return;
-    const QList<int> sizes = splitter->sizes();
-    const int col0 = sizes.value(0);
-    // setSizes is called only when ClampLeftPane changes the width.
+    const int col0 = splitter->sizes().value(0);
+    // The sizes are set only when ClampLeftPane changes the width.
     const int clamped = ClampLeftPane(col0, clientWidth);
-    if (clamped == col0)
-        return;
-    const int total = sizes.value(0) + sizes.value(1);
-    // The width taken from column 0 goes to column 1 and the total is kept, e.g. {500, 700}
-    // clamped to 400 becomes {400, 800}.
-    splitter->setSizes({clamped, std::max(0, total - clamped)});
+    if (clamped != col0)
+        SetLeftPaneWidth(splitter, clamped);
 }
 
 void FocusOtherPane(QSplitter* splitter)
